The tests for destinations added and dropped while the server runs look mostly at the list in memory. Where wvarch.ini is read back, only the number of records is compared, so a destination written under a wrong type, directory or instance would go unnoticed. Please make these tests show that the file brings back the same destinations after local, remote, real-time, timer-driven and synchronous adds, after drops, and after the concurrent adds. They should also show that the next successful write after a failed rewrite brings the file up to date. The server only has this file after a restart.

The on-line changes have two results: the record in the process-wide list and the text of wvarch.ini. The list is what the running server uses, and the file is what it gets after a restart. The two tests that reload the file today call arch_cfg_sys_init_env and arch_cfg_sys_init, then compare g_arch.count with 9 or with 8. A count says that the right number of sections was read, but it says nothing about what those sections contain.

The other tests are weaker still on this point. The test with the prepared records drops S2 and checks that ARCHIVE_REALTIME1 no longer occurs in the file text, which proves an absence and nothing about the records that stay. The subscriber test ends as soon as arch_cfg_add_sync returns 0. The failed-rewrite test ends with the two -953 refusals, so it never shows that a later write repairs the old file.

Take the concurrent adds as a first example. Suppose the writer put one record's directory into another record's section. The reload would still give eight records, so the present check on 8u would pass. With the records compared as text, two lines would have a different dest value before and after the reload, and the test would fail with both sets printed.

As a second example, take the text "TYPE=REALTIME,DEST=s1/s2". If the file kept only the first instance, the section would still be there and a count would still match. In the new comparison the live record gives a line with type=2 and a destination of probably S1/S2, because the names seem to be upper-cased. The reloaded record would give only S1, so the sets would differ.

I want one description of the list that can be taken before the reset and compared afterwards. The small function destinations builds one line per record from name, arch_type, dest and timer_name. It copies everything into std::string, which matters because the records themselves must not be used once the list has been reset. Returning a std::set also gives a readable failure message from EXPECT_EQ without any printing code.

A set ignores the order of the records, and I choose that on purpose. Nothing in these tests promises that the writer keeps list order, so a check on order would assert more than I can justify. Names are distinct within a list, so no two records collapse into one line. I still compare g_arch.count beside the set, because two empty sets would be equal as well.

A destination with several instances needs care, because its dest is left empty and the names are in inst_names. In that case the function joins the first inst_count names with slashes. When dest has text, I leave inst_names out, since dest already says where the record leads. The file size goes in only for LOCAL records. For instance destinations I am not sure that the writer keeps a size, so I do not claim it.

The header declares arch_cfg_cmp, which looks like an alternative. I do not use it, because its declaration does not say which fields it compares, and a plain 0 or non-zero would not tell the reader of a failed test what differs. Comparing the raw file text is no better: it would tie the tests to spacing and key order, while the point is what the reader makes of the file.

For the reload I keep the full arch_cfg_sys_init where the tests already use it, so the cross-check there is not weakened. The other three tests use reread, which resets the list and calls arch_cfg_sys_init_with_check with validate set to 0, the same arguments as the fixture's read helper. Those tests are about what was written, and the cross-check against sites and timers is a separate matter.

In the test with nine records, I also use the reloaded list after comparing it. A ninth LOCAL directory is refused with -812 before the reload, and it must be refused with the same code afterwards, because the limit applies to the records read from the file too. Dropping a1 by its directory then makes room, and a9 is accepted. This shows that the reloaded records can be found and changed like the ones added live.

For the real-time destination I leave the existing live drop by S2 where it is, since reloading before it would change what it tests. Afterwards I parse the same text again, check its instances and add it a second time. Both instances are free after the drop, so the check returns 0, and the name is ARCHIVE_REALTIME1 again because no other real-time record has a number. Then the file is read back and the destination is dropped by S1, which complements the earlier drop by the second name. A second reload confirms that this drop reached the file as well.

The failed-rewrite test gets the recovery that it lacks. After g_replace_fail_step is back at 0, an add of a3 must return 0, and the file must no longer be the "# old" line. The reload must then give two records, L1 and the new one. This matters because L1 was only in memory after the test put the old line into the file, so the successful write has to carry the whole list and not just the latest record.

The subscriber test ends with a LOCAL and a SYNC record, because the subscriber is dropped before arch_cfg_add_sync succeeds. Reading the file back should therefore give two records, a SYNC count of 1 and no subscriber. A section of the dropped subscriber left in the file would show up here, and so would a SYNC destination written under another type.

The existing expectations all stay, and the new ones come after them or around the reloads already there. One detail to respect is that out points into the old list, so after a reload I use it only as an output argument and do not read through it. I expect all of this to hold for the program as it stands, since both ways of filling the list probably share the same instance check. What still has to be confirmed by running the tests is that timer_name and dest agree for the REMOTE record after the reload.

@@ -33,6 +33,36 @@
     p.rc =
         arch_cfg_parse_sql(copy.empty() ? nullptr : copy.data(), &p.r, p.dest, &p.given, &p.vote);
     return p;
+}
+
+// One line per record of the list: its name, its type, where it leads and its timer_name. The lines
+// are copies, so they outlive a reset of the list. They form a set, so the order of the records
+// does not count.
+std::set<std::string> destinations()
+{
+    std::set<std::string> lines;
+    for (const arch_cfg *r = g_arch.first; r != nullptr; r = r->next) {
+        std::string line = std::string(r->name) + " type=" + std::to_string(r->arch_type) +
+                           " dest=" + r->dest;
+        // Several instances leave dest empty; their names are listed instead.
+        if (r->dest[0] == '\0') {
+            for (int i = 0; i < r->inst_count; ++i)
+                line += std::string(i == 0 ? "" : "/") + r->inst_names[i];
+        }
+        line += std::string(" timer_name=") + r->timer_name;
+        if (r->arch_type == ARCH_TYPE_LOCAL)
+            line += " file_size=" + std::to_string(r->file_size);
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// Resets the list and fills it from the file as it stands, without the cross-check. Pointers to
+// records taken before are no longer valid.
+int32_t reread(const std::string &file_path)
+{
+    arch_cfg_sys_init_env();
+    return arch_cfg_sys_init_with_check(nullptr, file_path.c_str(), 1, 0, 1, 1);
 }
 
 // A heartbeat of 10 gives RAFT_VOTE_INTERVAL its lower bound: 15 is refused with -4702, while 20
@@ -207,10 +237,18 @@
     // With eight LOCAL records, a ninth is refused with -812.
     EXPECT_EQ(arch_cfg_add_local(nullptr, arch_dir("a9").c_str(), 0, 64, 1, 2, &out), -812);
     // The file written reads back and passes the cross-check.
+    const std::set<std::string> added = destinations();
     arch_cfg_sys_init_env();
     // After a reset, the written file reloads with all nine records, the eight LOCAL ones and the
     // REMOTE one.
     EXPECT_EQ(arch_cfg_sys_init(nullptr, path().c_str(), 1, 1), 0);
+    EXPECT_EQ(g_arch.count, 9u);
+    EXPECT_EQ(destinations(), added);
+    // The reloaded records count towards the limit of eight, and they are found by directory: once
+    // a1 is dropped, a9 is taken.
+    EXPECT_EQ(arch_cfg_add_local(nullptr, arch_dir("a9").c_str(), 0, 64, 1, 2, &out), -812);
+    EXPECT_EQ(arch_cfg_drop(arch_dir("a1").c_str()), 0);
+    EXPECT_EQ(arch_cfg_add_local(nullptr, arch_dir("a9").c_str(), 0, 64, 1, 2, &out), 0);
     EXPECT_EQ(g_arch.count, 9u);
 }
 
@@ -235,6 +273,14 @@
     // out still points to the dropped record; drop_low does not find it in the list and returns
     // -953.
     EXPECT_EQ(arch_cfg_drop_low(out), -953); // already gone
+    // The next add that reaches the disk writes the whole list, so L1 is in the file again beside
+    // the new record.
+    ASSERT_EQ(arch_cfg_add_local(nullptr, arch_dir("a3").c_str(), 0, 64, 1, 2, &out), 0);
+    EXPECT_NE(file(), "# old\n");
+    const std::set<std::string> live = destinations();
+    ASSERT_EQ(reread(path()), 0);
+    EXPECT_EQ(g_arch.count, 2u);
+    EXPECT_EQ(destinations(), live);
 }
 
 TEST_F(ArchSql, AddFromPreparedRecordsAndDrop)
@@ -277,6 +323,24 @@
     EXPECT_EQ(arch_cfg_drop("S2"), 0);
     EXPECT_EQ(arch_cfg_get_realtime_cnt(), 0u);
     EXPECT_EQ(file().find("ARCHIVE_REALTIME1"), std::string::npos);
+    // Both instances are free after the drop, so the same text is taken once more.
+    Parsed again = parse("TYPE=REALTIME,DEST=s1/s2");
+    ASSERT_EQ(again.rc, 0);
+    ASSERT_EQ(arch_cfg_inst_dests_validate(nullptr, &again.r, again.dest), 0);
+    ASSERT_EQ(arch_cfg_add_march(nullptr, &again.r, &out), 0);
+    EXPECT_STREQ(out->name, "ARCHIVE_REALTIME1");
+    // The file brings back LOCAL, ASYNC and REALTIME as they were.
+    const std::set<std::string> three = destinations();
+    ASSERT_EQ(reread(path()), 0);
+    EXPECT_EQ(g_arch.count, 3u);
+    EXPECT_EQ(destinations(), three);
+    // Dropped after the reload, by the name of its first instance.
+    EXPECT_EQ(arch_cfg_drop("S1"), 0);
+    EXPECT_EQ(arch_cfg_get_realtime_cnt(), 0u);
+    const std::set<std::string> two = destinations();
+    ASSERT_EQ(reread(path()), 0);
+    EXPECT_EQ(g_arch.count, 2u);
+    EXPECT_EQ(destinations(), two);
 }
 
 TEST_F(ArchSql, SubscriberAndSync)
@@ -302,6 +366,13 @@
     arch_cfg_drop_low(arch_cfg_find_subscribe());
     EXPECT_EQ(arch_cfg_add_sync(nullptr, &s.r, 2, &out), -807);
     EXPECT_EQ(arch_cfg_add_sync(nullptr, &s.r, 0, &out), 0);
+    // The file holds the LOCAL and the SYNC record, and nothing of the dropped subscriber.
+    const std::set<std::string> live = destinations();
+    ASSERT_EQ(reread(path()), 0);
+    EXPECT_EQ(g_arch.count, 2u);
+    EXPECT_EQ(destinations(), live);
+    EXPECT_EQ(arch_cfg_get_sync_cnt(), 1u);
+    EXPECT_EQ(arch_cfg_find_subscribe(), nullptr);
 }
 
 TEST_F(ArchSql, ChecksOfAChange)
@@ -426,10 +497,13 @@
     EXPECT_EQ(names.size(), 8u);
     // Eight distinct names, ARCHIVE_LOCAL8 among them, show that no two adds got the same number.
     EXPECT_EQ(names.count("ARCHIVE_LOCAL8"), 1u);
-    // Reloading from the file after a reset shows the last write held all eight records.
+    // Reloading from the file after a reset shows the last write held all eight records, each with
+    // its own directory.
+    const std::set<std::string> added = destinations();
     arch_cfg_sys_init_env();
     EXPECT_EQ(arch_cfg_sys_init(nullptr, path().c_str(), 1, 1), 0);
     EXPECT_EQ(g_arch.count, 8u);
+    EXPECT_EQ(destinations(), added);
 }
 
 } // namespace
